Drawing the land cells of a sampled row leaves no trace of how it went. When a land cell does not project, the rest of that row is dropped silently, so a gap in a coast cannot be told from missing land data. It is also impossible to see how often the straight-line shortcut is really used. For each row that has land, we want a debug message with the number of cells drawn, how they were placed and the largest measured curve. If the row ended early, it should also say where and how many land cells were lost. Use the logging category `maps.landrow`, off by default, and leave the drawn pixels unchanged.

`DrawLandRow` has three ways to place a land cell. In a block that cannot be interpolated, each land cell goes through `projectCell`. In an interpolated block, a cell goes straight to `putCell` when neither coordinate is near a rounding boundary, and otherwise it is projected after all. If `projectCell` returns false in either kind of block, the function simply returns. It returns void, and its caller in MapFiles.cpp passes the row and gets nothing back, so an early end looks exactly like a finished row.

That early return is the main reason for the diagnostics. The row ends at the first land cell that fails, even if later cells in the row would project, so the loss can be anything from one cell to the whole row. I do not want to change that rule here, because the comment on `projectCell` states it as intended. What is missing is evidence: the latitude, the longitude where the row stopped and the number of land cells that stayed undrawn. With those, somebody looking at a broken coast can tell a projection limit from a problem in the land data.

The second need concerns the shortcut itself. The margin is twice the measured curve plus a constant, so a strongly curved projection pushes more cells back to full projection. Today nothing shows that ratio. I count the cells placed on the line, the cells projected because they lie near a boundary and the cells from blocks done cell by cell, and I keep the largest curve of the interpolated blocks. Together these explain why one map type draws more slowly than another.

I collect the counts in a small `RowTally` and report them through one lambda, `logRow`, called at both early returns and after the loop. Logging inside `projectCell` would be shorter, but it would only know about the failure and not about the cells already drawn. A message per cell or per block would be far too much output. Each counter is incremented only after its cell has been drawn, so the sum of the three is the number of land cells drawn, even when the row stops in the middle of a block.

Take a row of five samples at latitude 60 with `isLand` equal to 1, 1, 0, 1, 1, handled cell by cell, where sample 3 at longitude 10.5 does not project. Under the present lines samples 0 and 1 are drawn, the function returns at sample 3, and samples 3 and 4 vanish without a word. Under the new lines the same two cells are drawn. The log then says that the row drew 2 land cells, both cell by cell, and that it ends at longitude 10.5 with 2 land cells not drawn. The failing cell belongs in that last number, so the count starts at `k` itself.

For an interpolated block with 16 land cells, of which 12 lie clear of any rounding boundary and 4 do not, the present code calls `putCell` 12 times and `projectCell` 4 times and forgets both numbers. With the tally, a row made of just that block reports 16 cells, 12 on the line and 4 near a rounding boundary, along with the block's curve.

Two edge cases shape the condition in `logRow`. A row without land would only add noise, so it logs nothing. A row whose very first land cell fails also has zero cells drawn, but it is the worst loss of all, so the silence applies only when `k` equals `count`. The category has a default level of `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. The undrawn cells are counted only when debug output is on, and otherwise the added cost is a few increments and comparisons. Maps are drawn on a thread of their own, and Qt's logging can be used from there.

A test should enable `maps.landrow.debug`, install a message handler and set up a map that contains a row reaching land beyond the projection's limit. It should check that the early-end message appears with a positive undrawn count. It should also compare the bitmaps drawn with the category on and off, which must be identical, and check that the category is silent by default.

@@ -15,6 +15,7 @@
 // between the sampled rows of a coast.
 #include "maps/Map.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,17 @@
 struct CellShape {
     bool fills = false;  // more than a pixel: fill the area, not one pixel
     double ux = 0, uy = 0, vx = 0, vy = 0;
+};
+
+// Off by default; the logging rule "maps.landrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(landRowLog, "maps.landrow", QtWarningMsg)
+
+// How the land cells drawn of a row were placed, for the log.
+struct RowTally {
+    int onLine = 0;           // on the line between a block's ends
+    int nearBoundary = 0;     // projected: too near a rounding boundary
+    int cellByCell = 0;       // projected: in a block done cell by cell
+    double largestCurve = 0;  // pixels, of the interpolated blocks
 };
 
 }  // namespace
@@ -102,6 +114,22 @@
     };
 
     const size_t count = lons.size();
+    RowTally tally;
+    // k: the land cell that ended the row as it does not project, or count
+    // for a row done to its end. A row without land logs nothing.
+    auto logRow = [&](size_t k) {
+        const int drawn = tally.onLine + tally.nearBoundary + tally.cellByCell;
+        if (!landRowLog().isDebugEnabled() || (drawn == 0 && k == count))
+            return;
+        qCDebug(landRowLog) << "row at latitude" << lat << "drew" << drawn << "land cells:" << tally.onLine
+                            << "on the line," << tally.nearBoundary << "near a rounding boundary," << tally.cellByCell
+                            << "cell by cell; largest curve" << tally.largestCurve << "pixels";
+        if (k == count)
+            return;
+        const auto lost = std::count_if(isLand.begin() + k, isLand.begin() + count, [](std::uint8_t b) { return b != 0; });
+        qCDebug(landRowLog) << "row at latitude" << lat << "ends at longitude" << lons[k]
+                            << "which does not project;" << static_cast<int>(lost) << "land cells not drawn";
+    };
     ProjectedSample start, end, middle;
     for (size_t first = 0; first < count;) {
         const size_t stop = std::min(first + kBlockSamples, count - 1);
@@ -122,9 +150,15 @@
             interpolate = start.projects && end.projects && middle.projects;
         }
         if (!interpolate) {
-            for (size_t k = first; k < next; ++k)
-                if (isLand[k] && !projectCell(k))
+            for (size_t k = first; k < next; ++k) {
+                if (!isLand[k])
+                    continue;
+                if (!projectCell(k)) {
+                    logRow(k);
                     return;
+                }
+                ++tally.cellByCell;
+            }
             first = next;
             continue;
         }
@@ -135,15 +169,22 @@
         const double curve = std::max(std::fabs(middle.x - along(start.x, end.x, middle.index)),
                                       std::fabs(middle.y - along(start.y, end.y, middle.index)));
         const double margin = 2 * curve + kMarginPixels;
+        tally.largestCurve = std::max(tally.largestCurve, curve);
         for (size_t k = first; k < next; ++k) {
             if (!isLand[k])
                 continue;
             const double x = along(start.x, end.x, k), y = along(start.y, end.y, k);
-            if (!NearRoundingBoundary(x, margin) && !NearRoundingBoundary(y, margin))
+            if (!NearRoundingBoundary(x, margin) && !NearRoundingBoundary(y, margin)) {
                 putCell(x, y);
-            else if (!projectCell(k))
+                ++tally.onLine;
+            } else if (projectCell(k)) {
+                ++tally.nearBoundary;
+            } else {
+                logRow(k);
                 return;
+            }
         }
         first = next;
     }
+    logRow(count);
 }
